The export tests do not check what happens to the first line of konyv.txt when the library code is longer than the 11 characters allowed. Pin down the code at, over and under that limit, together with the date format, because the receiving system reads this line.

The header of the export promises that line 1 of konyv.txt is "v3.0 ", the library code with at most 11 characters, a blank and the date. No test calls firstLine directly, so the limit itself is not exercised. The pure text helpers already have direct checks without a database, such as the joinedEntries expectation on an empty QString, and firstLine can be checked in the same way because it takes only a QString and a QDate.

I prefer a direct call to a full export with a long code stored in the database. An export would also depend on how many characters the library code column accepts, which still has to be checked and has nothing to do with this rule. A small table of code, date and expected text keeps each boundary readable, and a failure prints the code concerned. The table holds QDate values, so I include QDate explicitly instead of relying on another header to bring it in.

The cases sit around the limit. "ZK-001" is short and must appear whole. "ABCDEFGHIJK" has exactly 11 characters and must also stay whole, while "ABCDEFGHIJKL" has 12 and must lose its final L. With the date 2024-03-15, both of the last two give "v3.0 ABCDEFGHIJK 2024.03.15.". If the limit moved by one in either direction, one of these two cases would fail.

The accented code "ŐRSÉGIKVT-01" has 12 characters but more bytes in UTF-8. The expected text keeps "ŐRSÉGIKVT-0", so the limit is pinned as characters and not as encoded bytes. That row uses 9 January 2025 and expects "2025.01.09.", which also fixes the leading zeros of both month and day. Nothing in the export has to change, since these expectations follow from the contract in its header. The line break does not belong to the expected text, because the header describes only the content of the line.

@@ -4,6 +4,7 @@
 #include "platform/MenuActions.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -152,6 +153,24 @@
     EXPECT_EQ(exporting::joinedEntries(QString()), QString());
 }
 
+// Line 1 of konyv.txt: the library code cut after 11 characters (not bytes), then the date with
+// two-digit month and day.
+TEST(CatalogueExportLines, TheFirstLineCutsALongLibraryCode)
+{
+    const struct {
+        const char* code;
+        QDate today;
+        const char* text;
+    } lines[] = {
+        { "ZK-001", QDate(2024, 3, 15), "v3.0 ZK-001 2024.03.15." },
+        { "ABCDEFGHIJK", QDate(2024, 3, 15), "v3.0 ABCDEFGHIJK 2024.03.15." },
+        { "ABCDEFGHIJKL", QDate(2024, 3, 15), "v3.0 ABCDEFGHIJK 2024.03.15." },
+        { "ŐRSÉGIKVT-01", QDate(2025, 1, 9), "v3.0 ŐRSÉGIKVT-0 2025.01.09." },
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(exporting::firstLine(QString::fromUtf8(c.code), c.today), QString::fromUtf8(c.text)) << c.code;
+}
+
 // "Export" of the book window opened from the menu: the start message, the bar, and the closing
 // message naming the real folder and the four files.
 TEST_F(CatalogueExportTest, TheBookWindowExportsIntoTheWorkingFolder)
